A popup menu with more rows than the screen is tall runs off the bottom edge. Its rows are stacked in a single column, so the last ones cannot be seen or clicked, and a long generated menu such as a window or font list becomes partly unusable. Such a menu should continue in further columns beside the first, sized for the screen it opens on and with a visible divider between columns. Columns should follow the menu's reading direction, and Left and Right should move between them. Menus that fit must look and behave as they do now.

The weakness is in how `Relayout` stacks rows. It measures each one, keeps the widest width in `innerWidth`, and then places every row at `M::kPopupFrame` with a running `y`. The window becomes as tall as the sum of the row heights plus two frames. Nothing in that calculation asks how tall the screen is.

`PlaceOnScreen` cannot repair this afterwards, because it only moves the window. For a popup at a point or below a bar item, running past the bottom flips it above the rectangle, and the final clamp then pulls the top back to `area.top()`. That keeps the top-left corner visible, but whatever is taller than the area still hangs below it.

Take 60 rows of 20 pixels on a screen whose available height is 1040, with `kPopupFrame` at 3. The present lines give a height of 60 * 20 + 6 = 1206. With the top clamped to the top of the area, 166 pixels lie below the screen and only the first 51 rows are wholly visible. The other nine can be selected from the keyboard, but the user cannot see what is selected.

There are two natural remedies: scrolling and columns. Scrolling needs a persistent offset, arrow zones at both ends and a timer, and every consumer of a row rectangle would have to account for rows that are scrolled out. Columns need none of that. Each row already carries its own rectangle, and `RowRect` hands it to the callers that place the pointer or report an item's position. If the rectangles are right, hit testing and painting follow without any further state, so I choose columns.

The new `Relayout` fills a column until the next row would exceed the room, which is the available screen height less two frames. In the example the room is 1034, so the first column takes 51 rows and the second takes nine. If both columns are 150 wide, the second starts at x = 3 + 150 + 6 = 159, and the window is 312 by 1026. Row 55 is the fifth row of the second column and sits at (159, 83).

Each column is as wide as its own widest row, so one long caption does not widen the others. The inner loop takes its first row unconditionally, which means a row taller than the room still gets a column and the outer loop always advances. A popup that fits goes through exactly one pass: its rows start at `kPopupFrame`, share the widest width, and the window size comes out as before. With no visible rows at all, the size is still two frames each way.

For a right-to-left menu the first column belongs on the right. I place the rows left to right first and then mirror their rectangles in the total width once it is known. For a single column the mirrored left edge is `kPopupFrame` again, so short right-to-left menus are unaffected.

The awkward question is which screen to measure. The constructor lays the window out before any position is known, and the placement functions need a width for right-to-left alignment. I let `Relayout` use the screen at `pos()`, falling back to the primary screen as `PlaceOnScreen` already does. When the target screen offers a different height, `PlaceOnScreen` moves the still hidden window to the target and lays it out again. When the heights agree it does not, so owner-draw measure handlers get no extra calls there.

That second layout can change the width, and right to left the right edge is the one that must hold. If the edge is at x = 1000 and the window was laid out 156 wide, `topLeft` arrives with x = 844. After growing to 312, x becomes 844 + 156 - 312 = 688, and the edge is still at 1000. The screen is chosen before this shift, so the clamping refers to the screen the rows were wrapped for. The window's final position lies on that screen too, so a later rebuild measures against the same one.

Painting needs a little care. Columns seldom fill the full height, and there is a gap between them that belongs to no row. The window is declared as painting every pixel, so for a wrapped popup I fill the inside with `clMenu` right after the frame and draw a two-pixel shadow and highlight line in each gap. The fill happens before any row is drawn, so standard and owner-drawn rows both go on top. `Save` and `Restore` around it keep the canvas brush as the item painter found it before. A popup with one column returns early and gets no additional drawing.

The keyboard has to learn about columns as well. Today the forward key opens a sub-menu or asks the host for the neighbouring bar item, and the back key closes to the parent or asks the host. In a wrapped menu those keys should first try the adjacent column. Opening an enabled sub-menu still comes first on the forward key, because otherwise such an item could not be opened in the reading direction. On the back key the previous column comes before closing the level, and the old behaviour resumes at the first column.

The target is the selectable row whose vertical centre is nearest to the current one, so separators are skipped. In the example, the forward key on row 4 goes to row 55, which lies level with it, whereas today it calls `SelectNeighbour` if there is a host. From row 30 the nearest row in the short second column is its last one, row 59. With nothing selected the helper answers -1 and the keys do what they do now. If a column holds nothing but separators, the search carries on to the one beyond it.

A sub-menu opened from an inner column will lie over the column next to it, because `ShowBeside` works from the row's rectangle and not from the window's edge. I think that is right, since the sub-menu stays next to the item it belongs to. Only the comment there has to say so. A menu needing more columns than the screen is wide still keeps its top-left corner visible through the existing clamp, and I leave that extreme case alone.

Tests should build a menu whose rows exceed the available height and check that the window is no taller than the screen, that some row has a different left edge, and that its rectangle starts at the top frame. A right-to-left variant should find the second column to the left of the first. Key tests should cover moving to the next column and back, the step past the last column reaching the host, and a short menu keeping its size and key behaviour. Expected positions should be computed from `RowRect`, since the screen's height varies with the test platform.

@@ -1,7 +1,8 @@
 /*
  * Implements one level of a popup menu chain as a frameless Qt popup widget. Relayout builds the
  * rows from the visible sub-items of the parent item, sizes each one through the owner-draw
- * handler or the standard painter, and fixes the window size. The deepest open level gets the
+ * handler or the standard painter, wraps them into columns when together they are taller than the
+ * screen, and fixes the window size. The deepest open level gets the
  * mouse and key events: LevelAt walks up the chain of parent levels, HoverAt and the key handler
  * move the selection and open or close child levels, and anything outside every level goes to the
  * host bar. Closing goes downward through CloseChild in closeEvent, unlinks the level from its
@@ -27,6 +28,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,92 @@
 bool Selectable(const TMenuItem *item)
 {
     return !item->IsLine();
+}
+
+// Between two columns of a popup that wraps; the divider, two pixels wide, stands in its middle.
+constexpr int kColumnGap = 6;
+
+// The screen a window placed at the point belongs to; nullptr when there is no screen at all.
+const QScreen *ScreenFor(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height a popup may take on that screen; without a screen there is no limit.
+int RoomOnScreen(const QPoint &globalPos)
+{
+    const QScreen *screen = ScreenFor(globalPos);
+    return screen ? screen->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
+// The rows of one column follow each other and share their left edge, which no other column has.
+// ColumnStart is the first row of the column that holds the row, ColumnEnd the row after its last.
+int ColumnStart(const TPopupMenuWindow &window, int row)
+{
+    while (row > 0 && window.RowRect(row - 1).left() == window.RowRect(row).left())
+        --row;
+    return row;
+}
+
+int ColumnEnd(const TPopupMenuWindow &window, int row)
+{
+    ++row;
+    while (row < window.RowCount() && window.RowRect(row).left() == window.RowRect(row - 1).left())
+        ++row;
+    return row;
+}
+
+// The selectable row most nearly level with the given one in the next (step 1) or previous
+// (step -1) column in reading order. A column of separators alone is passed over; -1 when no
+// column is left or no row is given.
+int RowInNextColumn(const TPopupMenuWindow &window, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const int middle = window.RowRect(row).center().y();
+    int probe = step > 0 ? ColumnEnd(window, row) : ColumnStart(window, row) - 1;
+    while (probe >= 0 && probe < window.RowCount()) {
+        const int start = ColumnStart(window, probe);
+        const int end = ColumnEnd(window, probe);
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = start; i < end; ++i) {
+            if (!Selectable(window.RowItem(i)))
+                continue;
+            const int distance = std::abs(window.RowRect(i).center().y() - middle);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+        probe = step > 0 ? end : start - 1;
+    }
+    return -1;
+}
+
+// Paints what no row covers in a popup of several columns: the gaps with their dividers and the
+// space below the columns. A popup of one column has nothing of the kind.
+void DrawColumnDividers(TCanvas &canvas, const TPopupMenuWindow &window)
+{
+    int row = ColumnEnd(window, 0);
+    if (row >= window.RowCount())
+        return;
+    const TRect inner = TRect::FromQRect(window.rect()).Inflated(-M::kPopupFrame, -M::kPopupFrame);
+    canvas.Save();
+    canvas.FillSolidRect(inner, clMenu);
+    for (; row < window.RowCount(); row = ColumnEnd(window, row)) {
+        // Right to left, the earlier column is the right one of the two.
+        const QRect before = window.RowRect(row - 1);
+        const QRect after = window.RowRect(row);
+        const QRect &leftmost = before.left() < after.left() ? before : after;
+        const int x = leftmost.left() + leftmost.width() + kColumnGap / 2 - 1;
+        canvas.FillSolidRect(TRect(x, inner.Top, x + 1, inner.Bottom), clBtnShadow);
+        canvas.FillSolidRect(TRect(x + 1, inner.Top, x + 2, inner.Bottom), clBtnHighlight);
+    }
+    canvas.Restore();
 }
 
 } // namespace
@@ -73,7 +162,7 @@
         update();
     });
     // Laid out before it is shown, so ShowAt, ShowBelow and ShowBeside can place the window by its
-    // final size.
+    // size; PlaceOnScreen lays it out again when it opens on a screen of another height.
     Relayout();
     InstallMenuAccessibility();
 }
@@ -160,22 +249,47 @@
 
     QImage surface(1, 1, QImage::Format_RGB32);
     std::vector<QSize> sizes;
-    int innerWidth = 0;
     for (const Row &row : m_rows) {
         const QSize standard = TMenuPainter::MeasurePopupItem(row.Item->Face(), m_checkColumn);
         // Each row's size comes from the owner-draw handler, which gets the standard size and may
         // change it. The scratch surface is only for the handler's measuring.
         sizes.push_back(TMenuOwnerDraw::Measure(this, *row.Item, surface, standard));
-        innerWidth = std::max(innerWidth, sizes.back().width());
-    }
-    int y = M::kPopupFrame;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Rows are stacked inside the frame, all as wide as the widest row; e.g. heights 20 and 8
-        // put the rows at y = frame and y = frame + 20.
-        m_rows[i].Rect = QRect(M::kPopupFrame, y, innerWidth, sizes[i].height());
-        y += sizes[i].height();
-    }
-    setFixedSize(innerWidth + 2 * M::kPopupFrame, y + M::kPopupFrame);
+    }
+
+    // The window's position names the screen: the one it opens on, or already stands on.
+    const int room = RoomOnScreen(pos()) - 2 * M::kPopupFrame;
+    int x = M::kPopupFrame;
+    int bottom = M::kPopupFrame;
+    for (std::size_t first = 0; first < m_rows.size();) {
+        // A column takes rows until the next one would not fit the screen, and at least one row
+        // however tall that is. Rows that all fit make a single column.
+        std::size_t end = first;
+        int columnWidth = 0;
+        int columnHeight = 0;
+        do {
+            columnWidth = std::max(columnWidth, sizes[end].width());
+            columnHeight += sizes[end].height();
+            ++end;
+        } while (end < m_rows.size() && columnHeight + sizes[end].height() <= room);
+        if (first > 0)
+            x += kColumnGap;
+        // Rows are stacked inside the frame, all as wide as the widest row of their column; e.g.
+        // heights 20 and 8 put the rows at y = frame and y = frame + 20.
+        int y = M::kPopupFrame;
+        for (; first < end; ++first) {
+            m_rows[first].Rect = QRect(x, y, columnWidth, sizes[first].height());
+            y += sizes[first].height();
+        }
+        x += columnWidth;
+        bottom = std::max(bottom, y);
+    }
+    const int totalWidth = x + M::kPopupFrame;
+    // Right to left, the first column is the rightmost; a single column stays where it is.
+    if (RightToLeft()) {
+        for (Row &row : m_rows)
+            row.Rect.moveLeft(totalWidth - row.Rect.left() - row.Rect.width());
+    }
+    setFixedSize(totalWidth, bottom + M::kPopupFrame);
 
     m_selected = -1;
     for (int i = 0; i < RowCount(); ++i)
@@ -195,6 +309,8 @@
     {
         TCanvas canvas(&surface);
         TMenuPainter::DrawPopupFrame(canvas, TRect::FromQRect(rect()));
+        // Before any row, so that standard and owner-drawn rows alike are drawn over it.
+        DrawColumnDividers(canvas, *this);
         for (int i = 0; i < RowCount(); ++i) {
             const Row &row = m_rows[static_cast<std::size_t>(i)];
             // Owner-drawn rows are only collected here; they are drawn after this canvas's scope
@@ -221,9 +337,17 @@
 
 void TPopupMenuWindow::PlaceOnScreen(QPoint topLeft, const QRect &avoid, bool horizontal)
 {
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(topLeft);
+    // The rows were wrapped for the screen at the window's old position. A screen of another
+    // height needs them wrapped anew, which may change the width; right to left, the right edge
+    // is the one that stays.
+    if (RoomOnScreen(topLeft) != RoomOnScreen(pos())) {
+        const int oldWidth = width();
+        move(topLeft);
+        Relayout();
+        if (RightToLeft())
+            topLeft.setX(topLeft.x() + oldWidth - width());
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(topLeft, size());
     // Off the right edge: a side level flips to the left of the item it opens from, while a below
     // level or a popup at a point is pushed back inside. E.g. area right 1919, width 200, x 1800:
@@ -260,7 +384,8 @@
 
 void TPopupMenuWindow::ShowBeside(const QRect &globalItem)
 {
-    // The new level overlaps the frame of the level it opens from.
+    // The new level overlaps the frame of the level it opens from, or the neighbouring column when
+    // the item stands in an inner column: it stays next to its item.
     const int x = RightToLeft() ? globalItem.left() - width() : globalItem.right() + 1;
     PlaceOnScreen(QPoint(x, globalItem.top() - M::kPopupFrame), globalItem, true);
 }
@@ -461,10 +586,15 @@
         TMenuItem *item = RowItem(m_selected);
         if (item && item->Enabled() && item->HasVisibleItems())
             OpenChild(m_selected, true);
+        else if (const int beside = RowInNextColumn(*this, m_selected, 1); beside >= 0)
+            SelectRow(beside);
         else if (m_host)
             m_host->SelectNeighbour(RightToLeft() ? -1 : 1, true);
     } else if (key == back) {
-        if (m_parentPopup)
+        // Only from the first column does the key leave this level.
+        if (const int beside = RowInNextColumn(*this, m_selected, -1); beside >= 0)
+            SelectRow(beside);
+        else if (m_parentPopup)
             CloseToParent();
         else if (m_host)
             m_host->SelectNeighbour(RightToLeft() ? 1 : -1, true);
